FormatBarTime takes the multi-second and multi-minute bar keys apart with the same division and remainder expressions written out twice, and nothing says which value is the hour or the day. Make that arithmetic exist once and the fields readable, with identical output texts.

In FormatBarTime, the branches for m_nPeriodSubKind 2 and 1 pass five values each to Format. The expressions are the same in both: value / 100000000 for the leading number, then four two-digit fields taken with divisions and remainders. The branches differ in the format string, in the 1990 added to the leading number, and in what the fields mean. In the first branch value / 1000000 % 100 is the day, while in the second it is the month. A reader has to count arguments against the format string to learn that, and a correction to one copy can easily miss the other.

I put the arithmetic into a file-local function, SplitTimeKey, which returns the five fields as a std::array. Each branch unpacks them with a structured binding, so the names month, day, hour, minute and second stand where the fields are used. I also consider merging the two branches into one Format call with a conditional format string and a conditional 1990. That removes the repetition too, but the same argument would still be a day in one case and a month in the other. Keeping two branches also leaves a literal format string in each Format call.

The present code gets the hour as value % 1000000 / 10000, and I write key / 10000 % 100 so that the middle fields follow one pattern. The two are equal for every unsigned value, and the same holds for the field after it. For 612103045, the present lines compute 103045 / 10000 = 10, and the new ones compute 61210 % 100 = 10; both give 06/12-10:30:45. For 3406121030 the fields are 34, 6, 12, 10 and 30, and with 1990 added to 34 the text is 2024/06/12-10:30 before and after.

The function needs the array header, which I include directly. FormatBarTime keeps its signature, so the key and mouse handling that fills the tip text with it needs no change. A test should pin one key of each sub-kind, with all five fields different so that a swapped pair shows up. The two keys above do this, and a key with a single-digit month also checks the zero padding.

@@ -4,6 +4,7 @@
 // bars.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -89,6 +90,12 @@
     static constexpr ScaleStep kSteps[] = {
         {1e8, 100000000, true, "千亿"}, {1e5, 100000, true, "亿"}, {10, 10, false, "万"}};
     return ScaledText(amount, kSteps, std::size(kSteps), decimals);
+}
+
+// The five fields of a multi-minute or multi-second key from the left: the number above the lowest
+// eight digits, then those digits in pairs. 612103045 gives 6, 12, 10, 30 and 45.
+std::array<std::uint32_t, 5> SplitTimeKey(std::uint32_t key) {
+    return {key / 100000000, key / 1000000 % 100, key / 10000 % 100, key / 100 % 100, key % 100};
 }
 
 }  // namespace
@@ -328,13 +335,13 @@
         if (m_nPeriod == kPeriodMulti && m_nPeriodSubKind == 2) {
             // The digits are month, day, hour, minute and second: 612103045 becomes
             // 06/12-10:30:45.
-            formatted.Format("%02u/%02u-%02u:%02u:%02u", value / 100000000, value / 1000000 % 100,
-                             value % 1000000 / 10000, value % 1000000 / 100 % 100, value % 100);
+            const auto [month, day, hour, minute, second] = SplitTimeKey(value);
+            formatted.Format("%02u/%02u-%02u:%02u:%02u", month, day, hour, minute, second);
         } else if (m_nPeriod == kPeriodMulti && m_nPeriodSubKind == 1) {
             // The leading digits count years from 1990: 3406121030 gives 34 + 1990 and so
             // 2024/06/12-10:30.
-            formatted.Format("%04u/%02u/%02u-%02u:%02u", value / 100000000 + 1990, value / 1000000 % 100,
-                             value % 1000000 / 10000, value % 1000000 / 100 % 100, value % 100);
+            const auto [years, month, day, hour, minute] = SplitTimeKey(value);
+            formatted.Format("%04u/%02u/%02u-%02u:%02u", years + 1990, month, day, hour, minute);
         } else if ((m_nPeriod >= 1 && m_nPeriod <= kPeriodMulti) || m_nPeriod == kPeriodCount) {
             const bool day = IsDayPeriod(m_nPeriod) != FALSE;
             BarDateTime time;
